An interpolated span in the one-bit bitmap is mapped and written pixel by pixel, even when its parameters do not change from column to column and the whole span has a single colour. Such constant spans should cost one colour mapping and a byte-wise fill, because wide mask spans otherwise do needless work. The painted bits and the final cursor position must stay as they are, including when the pixel store is too short.

FillSpanInterpolated plans the span, moves the cursor to plan.first and then calls map.Map for each column up to plan.last, with PutBit writing one bit per turn. That is needed when the parameters vary. When every increment in the plan is zero, however, plan.Step leaves plan.current unchanged, so the map receives the same input on each turn and the first component gives the same bit. The file comment already says that flat spans work on whole bytes by masks, but an interpolated span that happens to be constant gets none of that benefit.

I detect this case from the plan itself, by testing the first plan.count increments for zero. Comparing the values of the two vertices would be stricter than necessary: a difference too small to give a nonzero increment per column also leaves the values unchanged in the present loop. With no parameters at all the test holds too, which is right, since nothing can vary. I then map once and hand the columns to FillSpan instead of writing a second set of masks. FillSpan takes 16.16 coordinates and paints both end pixels, so plan.first and plan.last convert directly with REND_FixedFromInt. The conversion should not wrap, because the columns come from 16.16 vertex positions and are clipped to the bitmap.

Two differences between the paths need care. FillSpan drops a span whose last byte lies beyond Usable, whereas PutBit skips the missing bytes and paints the rest. I therefore take the short path when the last byte exists, and leave a constant span that overruns the store to the loop. The other difference is the cursor: FillSpan does not touch it, but the loop leaves it one pixel past plan.last. A closing MoveTo(plan.last + 1, row) puts it there, and this also works at the right edge, because MoveTo does not clip x.

Take row 0, columns 5 to 18 and a constant value that maps to a nonzero component. Today this costs 14 calls of map.Map and 14 of PutBit, sets the bits 0x07, 0xFF and 0xE0 in the first three bytes, and ends with the cursor at byte 2, bit 3. With the new branch there is one call of map.Map, the same three bytes are painted, and MoveTo(19, 0) gives byte 2, bit 3 again. If just two bytes are usable, the last byte index is 2, the test 2 < 2 fails, and the loop still paints columns 5 to 15.

A test should compare constant spans with the expected pixels for both a set and a cleared bit, within one byte and across several. It should also call WritePixel after such a span to pin down the cursor, and cover a copy whose shared store has become too short. A map that counts its calls can confirm the single mapping. This relies on Map giving equal results for equal parameters, which its const contract suggests; a map with hidden state would still have to be checked. The file comment also needs a sentence, since interpolated spans no longer always go through the cursor.

@@ -1,9 +1,11 @@
 /*
  * Keeps a packed one-bit raster and paints pixels and spans into it. Single pixels and
  * interpolated spans go through a cursor of byte offset and bit number, which MoveTo sets and
- * PutBit advances; flat spans work on whole bytes by masks and leave the cursor alone. The pixel
- * store sits in a holder that copies share while each copy has its own size, so drawing and
- * reading pixels is bounded by Usable, not by the size alone.
+ * PutBit advances; flat spans work on whole bytes by masks and leave the cursor alone. An
+ * interpolated span whose values do not change is painted as a flat one where the store holds all
+ * of it, and the cursor is then set to where the single pixels would have left it. The pixel store
+ * sits in a holder that copies share while each copy has its own size, so drawing and reading
+ * pixels is bounded by Usable, not by the size alone.
  */
 #include "REND/REND_OneBitBitmap.h"
 
@@ -159,8 +161,21 @@
     REND_SpanPlan plan;
     if (!REND_PlanSpan(m_width, a, b, map.NumParameters(), plan)) return;
     REND_Fixed components[REND_Vertex::kMaxValues] = {};
-    // One MoveTo is enough, as PutBit advances one pixel per turn, in step with plan.Step; only
-    // the first mapped component decides the bit.
+    // Without a change per column the span has one colour, so one mapping is enough and FillSpan
+    // can paint whole bytes. FillSpan drops a span that runs past the store, while the loop below
+    // paints the part that exists, so such a span is left to the loop.
+    bool constant = std::all_of(plan.increment, plan.increment + plan.count, [](REND_Fixed d) { return d == 0; });
+    std::size_t lastByte =
+        static_cast<std::size_t>(row) * RowBytes() + static_cast<std::size_t>(plan.last) / 8;
+    if (constant && lastByte < Usable()) {
+        map.Map(plan.current, components);
+        FillSpan(row, REND_FixedFromInt(plan.first), REND_FixedFromInt(plan.last), components);
+        // FillSpan leaves the cursor alone; the loop would end one pixel past the span.
+        MoveTo(plan.last + 1, row);
+        return;
+    }
+    // Any other span goes pixel by pixel. One MoveTo is enough, as PutBit advances one pixel per
+    // turn, in step with plan.Step; only the first mapped component decides the bit.
     MoveTo(plan.first, row);
     for (std::int32_t c = plan.first; c <= plan.last; ++c) {
         map.Map(plan.current, components);
